The map-type selector gives its map, photo and hybrid segments 100 points each, whatever their titles say. The titles are localised, so a translation wider than its segment has too little room, even while a neighbouring segment has space to spare. Long titles should get more of the control's width, both in a freshly loaded selector and after its mode is set. When the control's width is adjusted in a selector with room to spare, the control may also grow, keeping a 10-point margin on each side. Selectors whose titles already fit must look as they do today.

The width of the segmented control is pure arithmetic at the moment. adjustSegmentControlWidth multiplies kTypeSegmentWidth, which is 100, by the number of segments, sets that as the frame's width and centres the frame. Nothing in that calculation looks at the titles. The interface builder does the same in another form: it starts the control 10 points in from each side of a 320-point selector, which is also 300 points for three segments.

This works while every title is short. The titles come from the localised string tables, though, so their length depends on the translation. Segments are equally wide by default, so a title that needs 130 points with its padding gets 100, and a 60-point neighbour keeps 40 points that it has no use for. The space is often there, but it is in the wrong segment.

SegmentedControl already offers what I need. With setApportionsSegmentWidthsByContent switched on, it shares its width out in proportion to the titles' widths, and sizeThatFits reports the room that all titles need under whichever way of sharing is active. I can therefore ask the control itself, and I do not have to measure text here with a guess at its font and padding.

I considered turning the proportional sharing on permanently, but that would make the three segments uneven even for short titles, and the present look should stay where it works. Shrinking the title font is another option. It makes every title harder to read, and a later rebuild would need the original font back, which means remembering it somewhere. Redistributing the width first, and widening the control only if that is not enough, disturbs the least.

The decision goes into a helper, fitSegmentsToTitles, which returns the width to use. It first switches back to equal segments, because the control survives a rebuild and an earlier decision must not stick when the titles have become shorter. If the equal layout fits into 100 points per segment, that width is returned. Otherwise it switches to proportional sharing, measures again, and returns at least the standard width and at most the selector's width less both margins.

Take a 320-point selector whose titles need 60, 130 and 70 points. Today the control is 300 wide and the second title gets 100 points. Under the new rule equal segments would need 390 points, so sharing becomes proportional. The titles then need 260 points in total, which is under 300, so the frame stays 300 wide with its left edge at 10. The second segment gets about 150 points, assuming the shares follow those padded widths, and the first gets about 69, so both titles have room.

Now take a 400-point selector and titles that need 90, 150 and 110 points. Today the control is again 300 wide, with its left edge at 50. The proportional layout needs 350 points, and the margins allow 380, so the control becomes 350 wide with its left edge at 25. In a 320-point selector the same titles are held to 300 points. They are still short of room there, but the shortage is spread over the three segments in proportion.

Two limits need care. When no segments are left, the width must remain 0, and I return before calling sizeThatFits so that nothing depends on how it treats an empty control. When the selector is narrower than 320 points, the margin limit falls below 300, and taking the maximum with the standard width last keeps the control at today's 300 points. That is also why I avoid std::clamp, whose bounds must not cross.

The adjustment also has to run at load time. The tablet frame chooses its first type through setSelectedType, and it may well never set a mode, so a fix reached only through setDetailsSelectionMode could miss it. awakeFromNib therefore ends with adjustSegmentControlWidth, after the control has been styled, in case the style affects the title font. For titles that fit, this gives 300 points at a left edge of 10, exactly the frame the builder has just set. At load the limit is also 300, so only the sharing can change there; growing has to wait for a later adjustment in a wider selector. The margin becomes a named constant, so the builder and the limit cannot drift apart.

Tests should pin down that short titles keep equal segments and the 300-point frame, both after loading and after a mode is set. A long title put in with setTitleForSegmentAtIndex, followed by adjustSegmentControlWidth, should switch the sharing on, and restoring a short one should switch it off again. A wider selector should show the control growing and staying centred, with at least 10 points on each side. It still has to be checked that no other code sets the proportional sharing on this control itself, because the adjustment now decides it.

@@ -2,10 +2,12 @@
  * Builds the map-type selector: a segmented control with three segments (map, photo and hybrid, at
  * indices 0 to 2). Each selection is passed to the delegate as the segment index plus
  * m_buttonIndexOffset. setDetailsSelectionMode rebuilds the segments, can remove all three, and
- * then re-centres the control at 100 points per segment.
+ * then re-centres the control at 100 points per segment. Titles too long for equal segments share
+ * the width in proportion instead, and the control grows for them where the selector has room.
  */
 #include "DetailsTypeSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/style/CompatibilityUtils.h"
@@ -22,8 +24,28 @@
 constexpr QSizeF kSelectionInterfaceSize{320, 44};
 constexpr double kTypeSegmentWidth = 100;
 constexpr double kControlTop = 8;
+constexpr double kControlSideMargin = 10;
 constexpr int kMapSegmentCount = 3;
 const QColor kDisabledTitleColor = Qt::lightGray;
+
+// The whole points that the titles need with their padding, as the control now shares its width.
+double widthForTitles(const ui::SegmentedControl& control) {
+    return std::ceil(control.sizeThatFits(control.frame().size()).width());
+}
+
+// Chooses equal or proportional segments by the titles' lengths and returns the control's width:
+// 100 points per segment, or more, up to maximumWidth, when proportional segments need it.
+double fitSegmentsToTitles(ui::SegmentedControl& control, double maximumWidth) {
+    const double standardWidth = kTypeSegmentWidth * control.numberOfSegments();
+    // Equal segments are tried afresh each time, as the titles may have become shorter.
+    control.setApportionsSegmentWidthsByContent(false);
+    if (control.numberOfSegments() == 0 || widthForTitles(control) <= standardWidth)
+        return standardWidth;
+    control.setApportionsSegmentWidthsByContent(true);
+    // The standard width wins over a smaller maximum, so a narrow selector never shrinks the
+    // control.
+    return std::max(standardWidth, std::min(widthForTitles(control), maximumWidth));
+}
 
 } // namespace
 
@@ -41,9 +63,10 @@
     auto* selector = new DetailsTypeSelectionView(QRectF(QPointF(0, 0), kSelectionInterfaceSize));
     auto* control = new ui::SegmentedControl;
     // Starts 10 points in from each side, for example 300 wide in a 320-point selector;
-    // adjustSegmentControlWidth later sets the real width.
-    control->setFrame(
-        QRectF(10, kControlTop, kSelectionInterfaceSize.width() - 20, control->frame().height()));
+    // awakeFromNib then fits the segments to their titles.
+    control->setFrame(QRectF(kControlSideMargin, kControlTop,
+                             kSelectionInterfaceSize.width() - 2 * kControlSideMargin,
+                             control->frame().height()));
     control->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     selector->m_detailTypeSegmentedControl = control;
     selector->addSubview(control);
@@ -65,6 +88,9 @@
     // Only tablets get light grey titles on disabled segments.
     if (Is::iPad())
         m_detailTypeSegmentedControl->setDisabledTitleColor(kDisabledTitleColor);
+    // After the styling, which may affect the titles' widths. Long titles get their room even if
+    // no selection mode is ever set.
+    adjustSegmentControlWidth();
 }
 
 void DetailsTypeSelectionView::configureSegmentTitles() {
@@ -127,9 +153,12 @@
 
 void DetailsTypeSelectionView::adjustSegmentControlWidth() {
     QRectF frame = m_detailTypeSegmentedControl->frame();
-    frame.setWidth(kTypeSegmentWidth * m_detailTypeSegmentedControl->numberOfSegments());
-    // Three segments give a 300-point control; in a 320-point selector its left edge is round(20 /
-    // 2) = 10. With no segments the width is 0 and the control sits at the centre, 160.
+    const double maximumWidth = this->frame().width() - 2 * kControlSideMargin;
+    frame.setWidth(fitSegmentsToTitles(*m_detailTypeSegmentedControl, maximumWidth));
+    // Three segments with short titles give a 300-point control; in a 320-point selector its left
+    // edge is round(20 / 2) = 10. Titles that need 350 points get them in a 400-point selector,
+    // with the left edge at 25. With no segments the width is 0 and the control sits at the
+    // centre, 160 in a 320-point selector.
     frame.moveLeft(std::round((this->frame().width() - frame.width()) / 2));
     m_detailTypeSegmentedControl->setFrame(frame);
 }
